Scripts that read device ranges and memory accesses have no direct way to relate them. memory_range and port_range expose only a start and a length, so every script does its own boundary arithmetic, where an off-by-one or an untranslated address gives a wrong answer.

Let scripts write `address in memory_range` and `port in port_range`, and ask `access.touches(memory_range)`, which is true when at least one accessed byte lies in the range. Empty ranges and zero-sized accesses match nothing, and neither do physical addresses that are not valid. Existing properties and reprs stay as they are.

The bindings of memory_range and port_range give a script three fields and a repr. The comments above them already warn about the usual trap: the range is a start and a count, not a start and an end. A script that wants to know whether a device owns an address therefore has to rebuild the half-open interval itself. The same goes for memory_access, which carries physical and size but offers no way to compare them with a range. Writing `address in device_range` today raises TypeError, because the class binds neither a containment test nor iteration.

I want the question answered once, next to the types whose meaning it depends on. For the two range classes the natural Python form is the `in` operator, so I bind `__contains__`. For an access, `in` would be ambiguous, since an access can straddle the edge of a range and a reader could take it to mean fully inside. A named method, touches, says that a single shared byte is enough, which is what someone looking for accesses to device memory needs.

An alternative is to expose an end address as a property and leave the comparison to scripts. That keeps the inclusive-or-exclusive doubt alive, and it has no good value for an empty range. It also breaks down when start plus length goes beyond 64 bits. I prefer to compare distances: with both counts non-zero, two runs overlap when the distance from the lower start to the higher start is less than the count of the lower run. Both starts are unsigned and the smaller is subtracted from the larger, so nothing wraps. Containing one address or one port is the same test with a count of one, so a single helper serves all three bindings.

Take a memory_range with start 0x1000 and length 0x200. At present, testing PhysicalAddress(0x11ff) against it with `in` raises TypeError. With the new binding the distance is 0x1ff, which is below 0x200, so the answer is True; for 0x1200 the distance equals the length and the answer is False. An access at 0xffc with size 8 has a distance of 4 to the range start, which is less than 8, so touches returns True. With size 4 the access ends just before the range, and the result is False.

PhysicalAddress also has a valid flag, which is false for a default-constructed address whose offset is 0. Comparing offsets alone would place such an address inside any range that starts at 0, although it names no real place in memory. I therefore require both the queried address and the range start to be valid before looking at offsets. PhysicalAddress's constructor from an offset sets the flag, so ranges filled that way work directly.

Ports have no such flag. The argument is a std::uint16_t like the port field, so a number that does not fit is refused by the argument conversion rather than quietly truncated. The comparison itself runs in 64 bits, so a start port of 0xfff0 with a length of 0x20 does not wrap round to port 0. For the example in the existing comment, 0x3f8 with length 8, port 0x3ff is in the range and port 0x400 is not.

Nothing else needs to change. The new names are methods, not py::field entries, and pickling and the Arrow columns are built from the registered fields, so they keep the same content. Using `in` on a list of ranges still looks for an equal element, because that test belongs to the list class. The helpers can sit in an unnamed namespace, since only this registration function uses them.

A test should pin the first and last address of a range and the neighbour on each side, and likewise for ports. For touches it should cover an access that straddles the start, one that ends just before it, one that encloses a smaller range, and one that begins at the range's last byte. It should also check length 0, size 0, an address that is not valid, and a range close to the top of the 64-bit space, where adding start and length would wrap.

@@ -7,8 +7,10 @@
  */
 #include "python/extracted_device.h"
 
+#include <cstdint>
 #include <vector>
 
+#include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
 #include <boost/python/init.hpp>
 #include <boost/python/operators.hpp>
@@ -23,6 +25,37 @@
 namespace bp = boost::python;
 namespace py = tormo::python::py;
 
+namespace {
+
+// Whether two runs of consecutive numbers share at least one number. A run is its first number
+// and its count, and an empty run shares nothing. Distances are compared instead of ends, since
+// start + count may wrap modulo 2^64.
+bool runs_meet(std::uint64_t start_a, std::uint64_t count_a, std::uint64_t start_b, std::uint64_t count_b) {
+    if (count_a == 0 || count_b == 0) return false;
+    return start_a <= start_b ? start_b - start_a < count_a : start_a - start_b < count_b;
+}
+
+// Whether any of the size bytes from start lies in the range. An address that is not valid names
+// no place in memory, whatever its offset.
+bool bytes_meet(const PhysicalAddress& start, std::uint64_t size, const memory_range& range) {
+    if (!start.valid || !range.physical_address.valid) return false;
+    return runs_meet(start.offset, size, range.physical_address.offset, range.length);
+}
+
+bool range_has_address(const memory_range& range, const PhysicalAddress& address) {
+    return bytes_meet(address, 1, range);
+}
+
+bool range_has_port(const port_range& range, std::uint16_t port) {
+    return runs_meet(port, 1, range.port, range.length);
+}
+
+bool access_touches(const memory_access& access, const memory_range& range) {
+    return bytes_meet(access.physical, access.size, range);
+}
+
+}  // namespace
+
 void register_extracted_device() {
     // The range is given by its start and a byte count, not by an end address: a start of 0x1000
     // with a length of 0x200 has its last byte at 0x11ff.
@@ -30,6 +63,8 @@
         .def(py::field("description", &memory_range::description, "Description of the memory range -> string"))
         .def(py::field("physical_address", &memory_range::physical_address, "Start address in physical mode -> int"))
         .def(py::field("length", &memory_range::length, "Length of the range, in bytes -> int"))
+        .def("__contains__", &range_has_address, (bp::arg("self"), bp::arg("address")),
+             "True if the physical address is valid and lies in the range -> boolean")
         .def(bp::self_ns::repr(bp::self));
 
     // The string is the class name that scripts see, so changing it breaks code that refers to the
@@ -42,6 +77,8 @@
         .def(py::field("description", &port_range::description, "Description of the port range -> string"))
         .def(py::field("port", &port_range::port, "Start port -> int"))
         .def(py::field("length", &port_range::length, "Length of the range, in ports -> int"))
+        .def("__contains__", &range_has_port, (bp::arg("self"), bp::arg("port")),
+             "True if the port lies in the range -> boolean")
         .def(bp::self_ns::repr(bp::self));
 
     // Although port_range has the same shape as memory_range, it is a separate C++ type and needs
@@ -67,6 +104,9 @@
         .add_property("execution", &memory_access::execution,
                       "True if the memory was accessed for execution -> boolean")
         .def(py::field("content", &memory_access::content, "Content of the memory after the access -> integer"))
+        // One shared byte is enough: an access that straddles an end of the range touches it.
+        .def("touches", &access_touches, (bp::arg("self"), bp::arg("range")),
+             "True if at least one accessed byte lies in the memory range -> boolean")
         .def(bp::self_ns::repr(bp::self));
 
     // No comparison or hash is bound on memory_access itself, so == between two separately created
